FollowedStats::Merge goes wrong when the two tables were built with different lists of horizons. Changes measured over one number of bars land in the row of another, and when the lists differ in length they can even land under another point kind or level. The summary then shows counts, means and medians that describe no real set of points, with no sign that anything is off. Merging should add samples only to the same level, kind and horizon. Horizons that only the other table has should be left out, and tables with identical lists should merge as they do today.

Merge currently walks one index s over changes_ and appends other.changes_[s] to changes_[s], and the same for against_. It stops at the end of the shorter table. The comment above it says openly that slots are matched by position and not by horizon value. That is harmless only while both tables hold the same horizons in the same order, and nothing in Merge checks that they do.

The cause is in how Slot numbers things. It computes (level * kKinds + kind) * horizons_.size() + h, so the number depends on the table's own horizon count, and h is an index into the table's own list. A slot number is therefore private to one table. Merge treats it as if it were shared between two.

The mildest case is two lists of equal length in a different order. Suppose this table has horizons {5, 10} and the other has {10, 5}. Stroke-level kB1 at index 0 is slot 0 in both tables, but it means 5 bars here and 10 bars there. The present loop appends the other table's 10-bar changes to the 5-bar samples, and its 5-bar changes to the 10-bar samples. Level and kind are still right, so the resulting figures look plausible.

Lists of different length do more damage. Suppose this table has {5} and the other has {5, 10}. In the other table, stroke-level kB1 over 10 bars is slot (0 * 6 + 0) * 2 + 1 = 1. In this table slot 1 is (0 * 6 + 1) * 1 + 0, which is stroke-level kB2 over 5 bars. So what followed first-kind buy points over 10 bars is counted as what followed second-kind buy points over 5. Further along, the level slips as well: the other table's slot 6 is stroke-level kS1 over 5 bars, while slot 6 here is segment-level kB1.

The fix is to let Merge work in terms of level, kind and horizon value, and to ask each table for its own slot. For each horizon in this table I look up where the same value stands in other.horizons_. If it is there, I go through the levels and kinds and append from other.Slot(l, k, *from) to Slot(l, k, h). With {5} and {5, 10}, horizon 5 is found at index 0, so kB1 at 5 bars reads the other table's slot 0 and kB2 at 5 bars reads its slot 2. The 10-bar samples are not read at all. With {5, 10} and {10, 5}, horizon 5 is found at index 1 and reads slot 1 for stroke-level kB1, which holds the 5-bar samples.

I considered two other answers to a mismatch. Refusing it with an exception would give Merge a failure that the header does not announce: it says nothing there throws except std::bad_alloc and, for closes of the wrong length, std::invalid_argument. Taking over the other table's extra horizons would change what Horizons() returns and would require laying out every slot again. The present comment already says that only what both tables have is merged, so leaving out a horizon that is missing on this side keeps that intent and applies it to the right unit.

Repeated horizons need some care, because the constructor accepts any list. With {5, 5} in both tables, a lookup that always returns the first match would read index 0 for both places. The samples are the same in either slot, so the figures would be right, but I prefer that identical lists pair up exactly as they do now. The lookup therefore tries the same index first and scans only when the value there differs. It also means that a table merged with itself pairs each slot with itself, as under the present loop.

When only the other table repeats a horizon, say {5} here and {5, 5} there, one of its two slots is read, once. That is correct, since both slots hold the samples of the same points and reading both would count every point twice. In the opposite case both of this table's slots receive the samples, so they stay equal to each other. I state this property at the constructor, because the lookup relies on it.

changes_ and against_ must keep moving together, because their samples are stored as pairs in the same order. I compute the target and source slot once for each level and kind and use them for both vectors, so the pairing cannot drift. Order within a slot also stays the same for matching lists: this table's samples first, then the other's. The slots are visited in a different sequence, but each slot receives a single append, so the sequence has no effect on the contents.

The lookup is a linear scan over a list that is probably only a few entries long, and it runs once per horizon, outside the loops over level and kind. A map would bring more code than benefit. The comments need attention too: Merge now converts indices to Level and PointKind, so it belongs with the functions that rely on those enum values, and the note above Slot should say that its numbers hold within one table only.

A test should fill two tables through Add from the same closes and points, using {5} and {5, 10}, and check that after merging only 5-bar rows exist, each with its own kind and a doubled count. A second test should merge {10, 5} into {5, 10} and compare the summary with that of a {5, 10} table given the same points twice. Two more cases are worth pinning down: disjoint lists leave the summary unchanged, and identical lists give the same rows as before. Callers that build all their tables from one list, which is probably the usual practice, should see no difference.

@@ -8,10 +8,22 @@
 namespace qorb {
 namespace {
 
-// The flat tables hold one slot per level, kind and horizon, so Slot and Summary rely on Level
-// converting to 0 or 1 and PointKind to 0 through 5.
+// The flat tables hold one slot per level, kind and horizon, so Slot, Merge and Summary rely on
+// Level converting to 0 or 1 and PointKind to 0 through 5.
 constexpr std::size_t kLevels = 2;
 constexpr std::size_t kKinds = 6;
+
+// Where `horizon` stands in `horizons`; nothing when it is not among them. The index `expected` is
+// tried first, so that two equal lists pair up place by place even when a horizon is repeated.
+// Example: horizon 5 in {10, 5}, expected 0: index 1.
+std::optional<std::size_t> FindHorizon(std::span<const std::size_t> horizons, std::size_t horizon,
+                                       std::size_t expected) noexcept {
+    if (expected < horizons.size() && horizons[expected] == horizon) return expected;
+    for (std::size_t i = 0; i < horizons.size(); ++i) {
+        if (horizons[i] == horizon) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,13 +45,16 @@
     return Followed{sign * (close[point.bar + horizon] - c0) / c0, against};
 }
 
+// The list is kept as given, order and repeats included. A repeated horizon has slots of its own,
+// which hold the same samples as those of its first place.
 FollowedStats::FollowedStats(std::vector<std::size_t> horizons)
     : horizons_(std::move(horizons)),
       changes_(kLevels * kKinds * horizons_.size()),
       against_(kLevels * kKinds * horizons_.size()) {}
 
 // Level first, then kind, then horizon index: with 3 horizons, level 1, kind 2, h 0 is slot (1 * 6
-// + 2) * 3 + 0 = 24.
+// + 2) * 3 + 0 = 24. With 2 horizons the same place is slot 16, so a slot number holds within one
+// table only; another table must be asked for its own.
 std::size_t FollowedStats::Slot(Level level, PointKind kind, std::size_t h) const noexcept {
     return (static_cast<std::size_t>(level) * kKinds + static_cast<std::size_t>(kind)) * horizons_.size() + h;
 }
@@ -57,11 +72,26 @@
     }
 }
 
-// Slots are matched by position, not by horizon value, and only those both tables have are merged.
+// Samples are matched by level, kind and horizon value, wherever the horizon stands in each table's
+// list. A horizon that only `other` has is left out; one that only this table has gains nothing.
+// Example: {5, 10} merged with {10, 20}: the 10-bar samples are added, the 20-bar ones are not.
 void FollowedStats::Merge(const FollowedStats& other) {
-    for (std::size_t s = 0; s < changes_.size() && s < other.changes_.size(); ++s) {
-        changes_[s].insert(changes_[s].end(), other.changes_[s].begin(), other.changes_[s].end());
-        against_[s].insert(against_[s].end(), other.against_[s].begin(), other.against_[s].end());
+    for (std::size_t h = 0; h < horizons_.size(); ++h) {
+        const auto from = FindHorizon(other.horizons_, horizons_[h], h);
+        if (!from) continue;
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            for (std::size_t kind = 0; kind < kKinds; ++kind) {
+                const auto l = static_cast<Level>(level);
+                const auto k = static_cast<PointKind>(kind);
+                const std::size_t into = Slot(l, k, h);
+                const std::size_t source = other.Slot(l, k, *from);
+                // Both vectors grow together, so that a change and its move against keep one index.
+                const std::vector<double>& changes = other.changes_[source];
+                const std::vector<double>& against = other.against_[source];
+                changes_[into].insert(changes_[into].end(), changes.begin(), changes.end());
+                against_[into].insert(against_[into].end(), against.begin(), against.end());
+            }
+        }
     }
 }
 
